The noisy-set test for the fixed-radius cylinder checks that the fitted radius stays at the given value, but says nothing about the axis. A fit that holds the radius and puts the axis in the wrong place would still pass. The test should also confirm that the fitted axis is a least-squares optimum for that radius.

The test `KeepsTheGivenRadiusOnANoisySet` fits `cylinder_radius` to `noisy_cylinder_2` with the radius 0.55 and looks at the first solution value alone. Holding the radius is only half of what this keyword promises. The other five parameters, the axis point and the two angles, have to minimise the distances of the points, and this test ignores them.

There is no reference axis for the radius 0.55 in this test, and the axis of a free fit is not necessarily the best one once the radius is imposed. I therefore check the optimum directly. A helper sums the squared distances of the points from a cylinder, and the test compares that sum at the solution with the sum after moving each of the parameters 2 to 6 by 1e-3 in both directions. I compute the sum from the points instead of comparing `get_apo()` values, because that keeps the check independent of the engine's own residuals and of how it counts redundancy.

Take a solution with `x(1)` equal to 0.55 but `x(5)` off by 0.1. Today it passes, since 0.55 is within 1e-6 of 0.55. With the new check, a step of 1e-3 in `x(5)` back towards the optimum should lower the sum, so the test fails. In the helper, a point 0.6 from the axis contributes 0.05 squared, which is 0.0025, and a point inside the cylinder counts in the same way because the difference is squared.

Some moves may hardly change the surface, for example a shift of the axis point that runs almost along the axis. The sum then stays equal up to rounding, so the comparison allows a slack of 1e-9. The step of 1e-3 is probably far larger than the remaining convergence error, so a properly converged fit should not fail by chance. The existing radius check keeps its tolerance of 1e-6.

@@ -31,6 +31,17 @@
     EXPECT_LT(line_angle(g.axis, d), tol);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.point[j], p[j], tol) << "axis point " << j;
     EXPECT_NEAR(g.radius, ref[6], tol);
+}
+
+// The sum of the squared distances of the points from the cylinder.
+double squared_distances(const cylinder_geometry& g, const Mat& pts) {
+    double sum = 0;
+    for (linalg::Index k = 1; k <= pts.rows(); ++k) {
+        const V3 v = sub(V3{pts(k, 1), pts(k, 2), pts(k, 3)}, g.point);
+        const double off = norm(cross(v, g.axis)) - g.radius;
+        sum += off * off;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -151,7 +162,18 @@
 TEST(CylinderRadius, KeepsTheGivenRadiusOnANoisySet) {
     const Mat pts = read_points("surfaces/noisy_cylinder_2.ds");
     auto f = fit("cylinder_radius", pts, {0.55});
-    EXPECT_NEAR(f->figure->get_solution()(1), 0.55, 1e-6);
+    const Vec x = f->figure->get_solution();
+    EXPECT_NEAR(x(1), 0.55, 1e-6);
+    // With that radius no small shift or turn of the axis brings the points closer (a shift
+    // along the axis changes nothing, hence the slack).
+    const double best = squared_distances(geometry_of(x), pts);
+    for (int k = 2; k <= 6; ++k)
+        for (double step : {-1e-3, 1e-3}) {
+            Vec moved = x;
+            moved(k) += step;
+            EXPECT_GE(squared_distances(geometry_of(moved), pts), best - 1e-9)
+                << "parameter " << k << " moved by " << step;
+        }
 }
 
 TEST(CylinderApprox, StartsFromALineACircleAndTheOtherPrincipalDirections) {
